The window benchmark prints a goal beside three of its figures: the time to the first rows, the resident memory against the card text, and the time to close the window. It never compares the figures with those goals, and it ends with status 0 however badly they are missed, so a script cannot notice a regression. Please add a `--check` option that says for these three goals whether each is met, missed or cannot be judged, and that ends the program with status 1 when any is missed. Without the option, output and exit status should stay as they are.

The benchmark states its goals only as words inside the `printf` formats. The line for the first rows carries "goal <= 1500 at 1,000,000 cards", the memory line "goal <= 1.3 x", and the closing line "goal <= 200 at 1,000,000 cards". No comparison follows any of them, and `main` ends in a plain `return 0`. A person can read the two numbers and compare them, but a script that runs the program learns nothing from its exit status.

Take a run at 1,000,000 cards where the first rows take 1612 ms. Today it prints 1612 beside the goal of 1500 and ends with 0, exactly as a run of 900 ms does. With `--check`, the same run also prints that the goal for the first rows is missed at 1000000 cards, with 1612 and the goal's text in brackets, and it ends with 1. At 900 ms the verdict is "met", and the status is 0 if the other two goals are not missed either.

The memory figure shows why reading the printed line is not quite enough. If the ratio is 1.304, the `%.2f` format prints 1.30 beside a goal of 1.3, which looks like a goal just met. The comparison has to use the unrounded ratio, and then the goal is missed. I print the measurement in the verdict with `%g`, so this case reads 1.304 and the reader can see why it failed.

To compare, the limits have to exist as numbers. I could leave the texts in the formats and write the numbers a second time at the end of `main`, but then somebody tightening a goal could easily change one and forget the other. Instead a small `Goal` struct holds the name, the printed text, the limit and the card count the goal is set for, and the report lines take their text from it. The number and its wording still appear twice, but side by side in one initializer. The texts are the same characters as before, so the ordinary report does not change.

The time goals need some care about the size of the game. They are worded for 1,000,000 cards, so a game with more cards that takes longer has not broken them. For such a game `MeetsGoal` prints "not judged" and does not count a miss. The comparison is `cards > goal.cards`, so a game of exactly 1,000,000 cards is judged. The memory goal names no card count, and a 0 in its `cards` field means that it holds for any size.

For a smaller game I do judge the time goals. If 100,000 cards already take longer than the time allowed for a million, something is clearly wrong, and saying so is useful. The reverse is weaker: meeting 1500 ms at the default of 100,000 cards proves little about a million. That is why every verdict names the card count it was reached at. I considered making `--check` raise the default card count, but a check that silently changes what is measured would be surprising, and `--cards 1000000` already says it plainly.

A small game given to the memory goal deserves a thought as well. The resident figure is taken around the building of the window, so it probably contains a fixed share for the window itself, and with few cards that share could push the ratio past 1.3. The printed goal makes no exception for this, so I do not invent a threshold. Anyone using the check for memory should run it with a large game.

There is one case in which the memory figure is no measurement at all. The resident size probably comes from the system's own process accounting, and where that is missing the difference would come out as 0. A ratio of 0 would then pass as an excellent result. So the ratio is handed over as a `std::optional<double>` that stays empty unless `resident` is above zero, and an empty one is reported as not judged. It does not fail the run, because nothing was shown to be over its limit.

The verdicts come after the closing time has been measured, since that is the last of the three figures. By then `owned.reset()` has destroyed the window, so the card count can no longer be asked of `window.Plugin()`. I take it into `cardCount` where the report prints it, and use that same value in both places. The closing time is read into `closing` straight after the reset, because it is now needed twice and a second call to `clock.elapsed()` would include the printing.

All three goals are judged one after the other and the misses are counted, so a first miss does not hide the others. The end is still a return from `main` and not a call to `std::exit`, because the `synthetic` object is a local whose destructor removes the game's temporary files. An early exit would leave those behind after every failed check.

The existing `Option` helper answers the argument that follows a name, and its loop stops one short of the last argument. It would therefore miss `--check` at the end of the command line, which is where people usually put it. A separate `Flag` helper looks at each argument, the last included. The option can stand before or after `--cards` and its number, and it leaves how `--game` and `--cards` are read alone.

A test of the judging should pin down a few boundaries: a measurement equal to the limit is met, one just above it is missed, and 1,000,001 cards leave the time goals unjudged while the memory goal still counts. It should also confirm that a run without `--check` prints no verdicts and ends with 0 even when a figure is over its goal. Timings vary from machine to machine, so I would not run the whole program with `--check` in the ordinary test suite; it suits a machine kept for measuring.

@@ -2,7 +2,8 @@
 // says otherwise, or on the game of --game GAMEDEF (whose program folder gets
 // a settings file naming it): from the start to the first rows on screen, its
 // resident memory against the card text, what one page of scrolling
-// repaints, and closing it.
+// repaints, and closing it. With --check it also says whether the goals
+// printed beside the measurements are met, and ends with 1 when one is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +27,17 @@
 #include "ui/PluginGUI.h"
 
 namespace {
+
+// A goal for a measurement, as the report words it and as --check judges it.
+struct Goal {
+  const char* name;
+  const char* text;
+  double limit;       // the measurement may reach it, not pass it
+  std::size_t cards;  // the largest game it is set for; 0: a game of any size
+};
+constexpr Goal kFirstRowsGoal = {"start to first rows (ms)", "goal <= 1500 at 1,000,000 cards", 1500, 1000000};
+constexpr Goal kMemoryGoal = {"resident memory to card text", "goal <= 1.3 x", 1.3, 0};
+constexpr Goal kClosingGoal = {"closing the window (ms)", "goal <= 200 at 1,000,000 cards", 200, 1000000};
 
 // Counts the cells that the card list paints.
 class CountingDelegate : public TCellDelegate {
@@ -84,6 +96,27 @@
   return nullptr;
 }
 
+// Whether an option that takes no value is given.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Prints how the measurement stands against its goal; false only when it
+// misses it. A figure that could not be measured is not judged, nor is a game
+// larger than the goal is set for.
+bool MeetsGoal(const Goal& goal, std::optional<double> measured, std::size_t cards) {
+  if (!measured || (goal.cards != 0 && cards > goal.cards)) {
+    std::printf("%-30snot judged at %zu cards (%s)\n", goal.name, cards, goal.text);
+    return true;
+  }
+  const bool met = *measured <= goal.limit;
+  std::printf("%-30s%s at %zu cards (%g, %s)\n", goal.name, met ? "met" : "missed", cards, *measured, goal.text);
+  return met;
+}
+
 // The cards' keys and values as UTF-16, in MiB.
 double CardTextMiB(const TCardListReference& cards) {
   std::size_t units = 0;
@@ -99,6 +132,7 @@
   QApplication application(argc, argv);
   const char* given = Option(argc, argv, "--game");
   const char* cards = Option(argc, argv, "--cards");
+  const bool check = Flag(argc, argv, "--check");
   std::optional<SyntheticGame> synthetic;
   if (given == nullptr) synthetic.emplace(MakeSyntheticGame(cards != nullptr ? std::strtoull(cards, nullptr, 10) : 100000));
   const std::u16string definition = given != nullptr ? FromUtf8(given) : synthetic->definition;
@@ -141,10 +175,12 @@
   window.Plugin().LoadGameDefinition(definition);
   const qint64 loadWithPanels = clock.elapsed();
 
-  std::printf("cards                         %zu (card text %.0f MiB as UTF-16)\n", window.Plugin().Cards().Count(), utf16);
+  const std::size_t cardCount = window.Plugin().Cards().Count();
+  std::printf("cards                         %zu (card text %.0f MiB as UTF-16)\n", cardCount, utf16);
   std::printf("start to window built (ms)    %lld\n", static_cast<long long>(constructed));
-  std::printf("start to first rows (ms)      %lld (goal <= 1500 at 1,000,000 cards)\n", static_cast<long long>(firstRows));
-  std::printf("resident memory of the game   %.0f MiB, %.2f x the card text (goal <= 1.3 x)\n", resident, resident / utf16);
+  std::printf("start to first rows (ms)      %lld (%s)\n", static_cast<long long>(firstRows), kFirstRowsGoal.text);
+  std::printf("resident memory of the game   %.0f MiB, %.2f x the card text (%s)\n", resident, resident / utf16,
+              kMemoryGoal.text);
   std::printf("page scroll and repaint (ms)  %lld\n", static_cast<long long>(scrolled));
   std::printf("cells painted by the scroll   %d (%d visible rows x %d columns)\n", counter->painted, visibleRows,
               window.CardList()->model()->columnCount());
@@ -155,7 +191,15 @@
   window.Plugin().NewDeck();
   clock.restart();
   owned.reset();
-  std::printf("closing the window (ms)       %lld (goal <= 200 at 1,000,000 cards)\n",
-              static_cast<long long>(clock.elapsed()));
-  return 0;
-}
+  const qint64 closing = clock.elapsed();
+  std::printf("closing the window (ms)       %lld (%s)\n", static_cast<long long>(closing), kClosingGoal.text);
+  if (!check) return 0;
+
+  std::optional<double> memory;  // none when the system does not tell the resident memory
+  if (resident > 0) memory = resident / utf16;
+  int missed = 0;
+  if (!MeetsGoal(kFirstRowsGoal, static_cast<double>(firstRows), cardCount)) ++missed;
+  if (!MeetsGoal(kMemoryGoal, memory, cardCount)) ++missed;
+  if (!MeetsGoal(kClosingGoal, static_cast<double>(closing), cardCount)) ++missed;
+  return missed == 0 ? 0 : 1;
+}
